When an image is opened and the opener is destroyed before the result reaches the main thread, the caller hears that the image could not be opened. Even so, the private PNG copy is still written and left on disk with no owner, and a raw backup is made of an image that never opened. Images can hold secrets, so such leftovers matter. A copy that no editor receives should be gone by the time the caller is answered. Once the opener is gone, the worker should also stop encoding, writing and backing up. Successful opens and the messages callers get must stay as they are.

The case to handle is an opener that dies while its job is still under way. The completion already copes with it: deliver gets null pointers for the queue and the editor callback, and it answers with UNABLE_TO_OPEN. What it does not cope with is the file. The comment there even admits that the caller hears of a failure "although the copy was written", and nothing after that line touches the copy again.

The cause is that Written is only a struct with a path in it. When an outcome is dropped, the path string goes and the file stays. CaptureArtifact's contract says that its receiver owns the file from then on, but when no artifact is handed over there is no receiver. The private folder is cleaned up at quit, so this is not a permanent leak. Until then, however, a full-size PNG of possibly sensitive content lies there for no one.

The second half of the problem is on the worker. writePrivateCopy gets the bytes, the image, a label and the backup plan, and none of these tells it whether the opener still exists. It therefore encodes, writes and backs up regardless. RawBackup is described as keeping a copy of every capture and opened image, and an image that reaches no editor was not opened. The worker pool also finishes its queued jobs when it is destroyed, so a job can probably run quite late during shutdown. PrivateFolder::path() makes a new folder when it is called after a release, which makes such a late write worse than useless.

Take a JPEG at /home/user/photo.jpg, with the opener destroyed while encodeInterlacedPNG is running. Today the encoded bytes are still written to a new file in the private folder, makeRawBackup is called with it, and the caller finally gets "Error: Unable to open image." With the new code the worker checks the opener again after encoding, finds it gone and returns a Refused with that same text. No private file is created and no backup is made.

Now take a PNG whose worker half has finished completely, with the opener destroyed just before the main queue runs the completion. Today deliver answers "Error: Unable to open image." and the copy stays in the private folder. With the new code deliver drops the outcome first, which deletes the copy, and then gives the same answer. The raw backup exists in this case, because the opener was alive when it was made, and I leave it alone: the archive belongs to the user, and deleting from it after the fact would be a surprise.

The smallest fix would be a single filesystem remove in the null branch of deliver. That covers only one way of losing the file. If makeRawBackup throws, for instance on failing memory, the worker pool reports an empty outcome, and deliver then has no path to remove. An outcome that sits in a main-queue task which never runs has the same problem. I prefer to let Written own the file and delete it in its destructor, since every one of these paths destroys the Written object.

Ownership means that Written must not be copied, or two objects would believe that they own one file. I make it movable only. A moved-from std::filesystem::path is valid but its content is unspecified, so the move constructor empties the source explicitly with std::exchange. Without that, a leftover path in a moved-from outcome could delete a file that an editor is already using. The pool's submit moves the result into a shared optional and moves it out again for the completion, so a move-only result passes through it, and no assignment is needed.

The destructor calls the std::filesystem::remove overload that takes an error_code and ignores the result. A destructor should not throw, and logging there would build strings that might. If the removal fails, the file still goes with the private folder at quit, so nothing more needs doing at that point.

On the success path the file has to leave Written at the right moment. I release it as the last step before the editor callback is called, after the id and the trace have been made. If making one of those fails, the copy is still owned and gets removed. Once the callback runs, the artifact's receiver owns the file, as it does today, and Written's destructor finds an empty path. The artifact carries the same fields with the same values as before.

For the worker I use the WeakGuard token, because its contract allows tokens to be tested on any thread. The usual warning about the guard is that a test on another thread can pass just before the owner is destroyed. Here that is harmless: the worker never touches the opener and only uses the test to save itself work. deliver's own decision on the main thread remains the one that counts, and it removes whatever a late change lets through.

There are three points where stopping helps: before encoding, before the private folder is asked for, and before the backup. For a PNG the first does not apply, because its bytes are kept. At the third point the file already exists, and returning a Refused destroys the local Written and so deletes it. I move the path into Written straight after the write succeeds, without copying it, so there is no allocation between creating the file and owning it.

I deliberately do not test the token before decoding. A text file opened just before the opener dies gets NOT_AN_IMAGE today, and an unreadable file gets its specific reason. Refusing before the decode would replace those with the general message. Checking only after a successful decode keeps the answers the same, because an image that decodes already ends in UNABLE_TO_OPEN when the opener is gone. The cost is that a doomed decode still runs, which I accept for a correct message.

Callers need no change. AppCommands, ShellController and SystemHandOff pass completions that take an optional string, and they keep getting the same strings. What does change for someone watching is that no leftover copy remains, that no backup is made if the opener is already gone when the worker gets that far, and that the log has an info line when the worker gives up.

A test should open a valid PNG, let the worker finish, destroy the opener, and then run the main queue. It should expect exactly one answer, UNABLE_TO_OPEN, and no PNG in the private folder at the moment the completion runs. A second test should destroy the opener before the worker starts and expect neither a private copy nor a raw backup. A third should check that after a successful open the file named by the artifact still exists once the completion has returned, because an ownership mistake would show up exactly there.

@@ -3,10 +3,14 @@
  * it, writes the private copy and makes the backup, and returns either the written file or a
  * message. The main-thread half, deliver, wraps the file in a CaptureArtifact, hands it to the
  * editor callback and then answers the caller. The worker half uses only values it was given, so
- * the opener may be destroyed meanwhile; the caller still gets an answer.
+ * the opener may be destroyed meanwhile; the caller still gets an answer. No editor will take the
+ * image then, so the worker makes no further files once it sees that the opener is gone, and a
+ * private copy that was already written is removed.
  */
 #include "app/ImageFileOpener.h"
 
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/RawBackup.h"
@@ -25,8 +29,32 @@
 
 // Written and Refused are the two results a job brings back to the main thread. The message in
 // Refused goes to the user unchanged, so details meant for the log stay out of it.
-struct Written {
-  std::filesystem::path file;
+//
+// Written owns the private copy until release() hands it on. A copy that is never handed on is
+// removed with its owner, whichever way the job ends. It can be moved but not copied, so that a
+// file has one owner.
+class Written {
+ public:
+  explicit Written(std::filesystem::path file) : file_(std::move(file)) {}
+  // A moved-from path may keep its text, so the source is emptied explicitly; otherwise it would
+  // remove a file that now belongs to someone else.
+  Written(Written&& other) noexcept : file_(std::exchange(other.file_, {})) {}
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+  Written& operator=(Written&&) = delete;
+  ~Written() {
+    if (file_.empty()) return;
+    // A failure is ignored: the file then goes with the private folder at quit.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // The file now belongs to the caller.
+  std::filesystem::path release() { return std::exchange(file_, {}); }
+
+ private:
+  std::filesystem::path file_;
 };
 struct Refused {
   std::string message;
@@ -40,11 +68,21 @@
   return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
-// Worker thread: decoded image bytes as a private PNG of ours, backed up raw.
+// Worker thread: the result of a job whose opener went away; the same message that deliver gives
+// when it finds the opener gone.
+Refused abandoned(const std::string& label) {
+  PLOG_INFO("{} is not opened: its opener is gone", label);
+  return Refused{ImageFileOpener::UNABLE_TO_OPEN};
+}
+
+// Worker thread: decoded image bytes as a private PNG of ours, backed up raw. The tests of alive
+// only save work and files nobody wants: the opener can still go away right after one of them,
+// and deliver decides on the main thread.
 Outcome writePrivateCopy(std::vector<std::uint8_t> bytes, const DecodedImage& image, const std::string& label,
-                         const RawBackup::Plan& plan) {
+                         const RawBackup::Plan& plan, const WeakGuard::Token& alive) {
   // A PNG we can decode is kept as it is (with its density); anything else becomes a PNG.
   if (!hasPngSignature(bytes)) {
+    if (!WeakGuard::isAlive(alive)) return abandoned(label);
     auto encoded = encodeInterlacedPNG(image.pixels);
     if (!encoded) {
       PLOG_ERROR("cannot encode {} as PNG", label);
@@ -54,24 +92,32 @@
     // just encoded.
     bytes = std::move(*encoded);
   }
+  // Tested before the folder is asked for, since asking creates it when it is missing.
+  if (!WeakGuard::isAlive(alive)) return abandoned(label);
   const auto folder = PrivateFolder::path();
   if (folder.empty()) {
     PLOG_ERROR("no private folder for {}", label);
     return Refused{ImageFileOpener::UNABLE_TO_OPEN};
   }
-  const auto temporary = folder / makeCaptureFileName();
+  auto temporary = folder / makeCaptureFileName();
   std::string error;
   if (!writeCapturePngFile(temporary, bytes, &error)) {
     PLOG_ERROR("cannot write {}: {}", temporary.string(), error);
     return Refused{ImageFileOpener::UNABLE_TO_OPEN};
   }
+  // Owned from here on: leaving this function without returning it removes the file.
+  Written written(std::move(temporary));
+  // The archive keeps images that were opened, and this one will not be.
+  if (!WeakGuard::isAlive(alive)) return abandoned(label);
   // Made from the finished file, so it comes after the write. Its outcome is not looked at here:
   // the image opens either way.
-  RawBackup::makeRawBackup(temporary, plan);
-  return Written{temporary};
-}
-
-Outcome prepareFile(const std::filesystem::path& file, const RawBackup::Plan& plan) {
+  RawBackup::makeRawBackup(written.file(), plan);
+  return written;
+}
+
+// Both prepare functions decode even when the opener is gone, so that the caller still learns
+// what is wrong with a file that is no image.
+Outcome prepareFile(const std::filesystem::path& file, const RawBackup::Plan& plan, const WeakGuard::Token& alive) {
   std::vector<std::uint8_t> bytes;
   // The bytes read for decoding are kept, so the copy is written from the same data that was
   // decoded, without reading the file again.
@@ -83,20 +129,21 @@
     if (decoded.error == DecodeError::unreadable) return Refused{"cannot read the file (" + decoded.message + ")"};
     return Refused{ImageFileOpener::NOT_AN_IMAGE};
   }
-  return writePrivateCopy(std::move(bytes), *decoded.image, file.string(), plan);
-}
-
-Outcome prepareBytes(std::vector<std::uint8_t> bytes, const std::string& label, const RawBackup::Plan& plan) {
+  return writePrivateCopy(std::move(bytes), *decoded.image, file.string(), plan, alive);
+}
+
+Outcome prepareBytes(std::vector<std::uint8_t> bytes, const std::string& label, const RawBackup::Plan& plan,
+                     const WeakGuard::Token& alive) {
   const DecodeResult decoded = decodeImage(bytes);
   if (!decoded) {
     PLOG_INFO("cannot open {} as an image: {}", label, decoded.message);
     return Refused{ImageFileOpener::NOT_AN_IMAGE};
   }
-  return writePrivateCopy(std::move(bytes), *decoded.image, label, plan);
+  return writePrivateCopy(std::move(bytes), *decoded.image, label, plan, alive);
 }
 
 // Main thread: the written copy goes to an editor while the opener lives (queue and openArtifact
-// are null once it is gone); the caller hears either way.
+// are null once it is gone) and is removed otherwise; the caller hears either way.
 void deliver(std::optional<Outcome> outcome, MainQueue* queue, const ImageFileOpener::OpenArtifact* openArtifact,
              const ImageFileOpener::Completion& completion) {
   if (!outcome) {
@@ -107,20 +154,22 @@
     completion(refused->message);
     return;
   }
-  const auto& written = std::get<Written>(*outcome);
-  // The opener went away while the worker ran, so there is no editor callback left to use; the
-  // caller hears of a failure although the copy was written.
+  // The opener went away after the copy was written, so there is no editor callback left to use
+  // and nobody to own the file. It is removed before the caller hears of the failure.
   if (!queue || !openArtifact) {
+    outcome.reset();
     completion(std::string(ImageFileOpener::UNABLE_TO_OPEN));
     return;
   }
   CaptureArtifact artifact;
   artifact.id = Uuid::generate();
-  artifact.fileURL = written.file;
   artifact.scale = 1;
   // The trace keeps the plain queue pointer for its clock, so the queue must outlive every holder
   // of the trace.
   artifact.trace = std::make_shared<EditorPerformanceTrace>(artifact.id, [queue] { return queue->uptime(); });
+  // Released last, when nothing but the hand-over is left to do: whoever receives the artifact
+  // owns the file from then on.
+  artifact.fileURL = std::get<Written>(*outcome).release();
   (*openArtifact)(artifact);
   // Answered last, so that a caller told of success knows the artifact has already been handed
   // over.
@@ -143,7 +192,9 @@
   // Taken here, on the calling thread, and copied into the job, so the worker never touches
   // rawBackup_.
   const RawBackup::Plan plan = rawBackup_.currentPlan();
-  workers_.submit([file, plan] { return prepareFile(file, plan); },
+  // The job gets a token of its own, which may be tested on any thread, to notice that the opener
+  // is gone.
+  workers_.submit([file, plan, alive = guard_.token()] { return prepareFile(file, plan, alive); },
                   [this, alive = guard_.token(), completion](std::optional<Outcome> outcome) {
                     // A token is tested instead of wrapping the callback in the guard, because the
                     // completion must run even when the opener is gone. The members are reached
@@ -158,8 +209,8 @@
   // The job is mutable so that the image data moves through to the writer without a copy, which
   // also means it can run only once.
   workers_.submit(
-      [bytes = std::move(bytes), label = std::move(label), plan]() mutable {
-        return prepareBytes(std::move(bytes), label, plan);
+      [bytes = std::move(bytes), label = std::move(label), plan, alive = guard_.token()]() mutable {
+        return prepareBytes(std::move(bytes), label, plan, alive);
       },
       [this, alive = guard_.token(), completion](std::optional<Outcome> outcome) {
         const bool live = WeakGuard::isAlive(alive);
